The test ArchivesOfOneLoadShareOneByteBudget does not check what its name says. It gives each LoadScope a single archive, so it would still pass if every archive of a load got a fresh budget. Make it fail in that case. It should read two archives within one load, both when they are unpacked and when a lone STL member is read in memory. The archive tests should also pin that a load's several routes to one archive charge it once, that unpacking charges more than the member read, and that a large STL member is charged its full size.

The defect is in the test's logic, not in the loader. ArchivesOfOneLoadShareOneByteBudget builds one archive, model.zip, and reads it through two separate scopes. The scope `small` has 10 bytes and the archive is refused. The scope `enough` has the default budget and the archive is read. Neither scope ever meets a second archive, so nothing in the test observes sharing.

That matters because sharing is the property the budget exists for. Suppose the loader compared each archive with a fresh allowance, or lowered `bytesLeft` and then ignored the lowered value for the next archive. The present checks would still hold: 10 bytes are too few for the first archive, and `EXPECT_LT(enough.bytesLeft, LoadScope::kByteBudget)` only asks that something was subtracted once.

The smallest setup that tells the two behaviours apart is two archives of equal content size and a budget one byte short of both. `TriangleObj(1)` and `TriangleObj(2)` are each 32 bytes, so `2 * size - 1` is 63. With a shared budget the first archive leaves 31 bytes, and the second needs 32 and must be refused. With a separate 63-byte allowance for each archive, the second would load and the new `EXPECT_TRUE` would fail. The present test passes either way.

I want to rule out that the second archive is refused for some reason of its own. Running the pair in both orders does that: each archive is read when it comes first and refused when it comes second. Reading other.zip through `enough`, after model.zip, adds the opposite case. There the budget is ample, so the model must arrive with its first x at 2, the scope must own two folders, and `bytesLeft` must drop again. An `ASSERT_EQ` on the two sizes guards the arithmetic in case the helper's text ever changes.

I avoid a budget of exactly `2 * size`. It looks like a natural companion case, but it would pin whether an archive that uses the very last byte is accepted, which is a separate question from sharing. One byte short is unambiguous for the second archive and leaves comfortable room for the first.

Reading an STL member in memory probably follows a different path from unpacking, so it needs its own pair. The existing check with `solid.size() - 1` bytes again involves one archive only. I copy stl.zip to again.zip, because a load remembers the archives it has opened by path, and the same path might be answered from that record. With `2 * solid.size() - 1` bytes the first read leaves exactly `solid.size() - 1`, which is the amount the check just above it already shows to be too little. No folder should result from either read.

The two ways of reading must also draw on the same number. In the loop over two.zip and both.zip, each archive holds the STL text plus another file, so unpacking has to take more than `solid.size()` from the budget. Today the loop only checks that a model is read and counts folders, so a loader that charged just the member it read would pass. Reading stl.zip next in the same scope must lower the remainder by exactly `solid.size()` and leave the folder count at 1.

The opposite mistake is charging too often. The broken.zip test sends three routes through one scope and checks that every folder recorded is the same one. It says nothing about bytes, so a route that reused the folder but paid for it again would go unnoticed, and a load with several routes could run out of budget on one archive. I record `bytesLeft` after `To_GonsA`, require that it is below the full budget, and require the same value after `Zxx_ToPgonsA` and `Import`. The upper bound is needed because an archive that was never charged would satisfy the equality too.

For the large STL archives the test compares the models and checks that no folder was made, but not the charge. I compare `bytesLeft` with the budget minus the size of large/model.stl on disk. That file is the content that was packed, so its size is the right expectation for each archive in the list, however the archive was compressed. I leave the damaged archive's charge alone, since how much a failed read costs is not something these tests define.

Everything stays within the existing tests and uses the fixture's helpers, and no present check is dropped or loosened. I considered asserting the text of `refusal` for the second archive as well, but the wording is not the subject here and would tie these cases to a message. An empty model together with an unchanged folder count shows the refusal well enough.

@@ -100,6 +100,9 @@
   EXPECT_EQ(WorkFilesLeft(), before);
 }
 
+// What one archive of a load unpacked is missing from the budget of the
+// next: an archive that is read when it comes first is refused when it
+// comes second and too little is left.
 TEST_F(ArchiveLoad, ArchivesOfOneLoadShareOneByteBudget) {
   Write("model/model.obj", TriangleObj(1));
   Zip("model", "model.zip");
@@ -110,6 +113,27 @@
   EXPECT_FALSE(ZIP_ToGonsA(At("model.zip"), enough).empty());
   EXPECT_LT(enough.bytesLeft, LoadScope::kByteBudget);
   ASSERT_EQ(enough.folders.size(), 1u);
+
+  Write("other/model.obj", TriangleObj(2));
+  Zip("other", "other.zip");
+  const std::uint64_t size = TriangleObj(1).size();
+  ASSERT_EQ(TriangleObj(2).size(), size);
+  for (const auto& [first, second] :
+       {std::pair("model.zip", "other.zip"), std::pair("other.zip", "model.zip")}) {
+    // One byte short of both.
+    LoadScope shared;
+    shared.bytesLeft = 2 * size - 1;
+    EXPECT_FALSE(ZIP_ToGonsA(At(first), shared).empty()) << first;
+    EXPECT_LT(shared.bytesLeft, size) << first;
+    EXPECT_TRUE(ZIP_ToGonsA(At(second), shared).empty()) << second;
+    EXPECT_EQ(shared.folders.size(), 1u) << second;
+  }
+
+  // The whole budget has room for both.
+  const std::uint64_t left = enough.bytesLeft;
+  EXPECT_DOUBLE_EQ(FirstX(ZIP_ToGonsA(At("other.zip"), enough)), 2);
+  EXPECT_LT(enough.bytesLeft, left);
+  EXPECT_EQ(enough.folders.size(), 2u);
 }
 
 // A 2 MB archive of a 2 GiB STL member: refused on its listing, before
@@ -144,9 +168,13 @@
   {
     LoadScope scope;
     EXPECT_TRUE(To_GonsA(At("broken.zip"), scope).empty());
+    const std::uint64_t left = scope.bytesLeft;
+    EXPECT_LT(left, LoadScope::kByteBudget);
     EXPECT_EQ(Zxx_ToPgonsA(At("broken.zip"), scope).GetCount(), 0);
     Convert3D convert;
     EXPECT_EQ(convert.Import(At("broken.zip").c_str(), 1, scope), 0);
+    // The first route paid for the archive, the others take nothing more.
+    EXPECT_EQ(scope.bytesLeft, left);
     // The one folder the load unpacked is the same in every route.
     ASSERT_FALSE(scope.folders.empty());
     for (const auto& unpacked : scope.folders) EXPECT_EQ(unpacked, scope.folders.front());
@@ -177,6 +205,15 @@
   small.bytesLeft = solid.size() - 1;
   EXPECT_TRUE(ZIP_ToGonsA(At("stl.zip"), small).empty());
 
+  // Archives read in memory share the budget too: one byte short of both.
+  fs::copy_file(folder / "stl.zip", folder / "again.zip");
+  LoadScope shared;
+  shared.bytesLeft = 2 * solid.size() - 1;
+  EXPECT_FALSE(ZIP_ToGonsA(At("stl.zip"), shared).empty());
+  EXPECT_EQ(shared.bytesLeft, solid.size() - 1);
+  EXPECT_TRUE(ZIP_ToGonsA(At("again.zip"), shared).empty());
+  EXPECT_TRUE(shared.folders.empty());
+
   // Two STL files, or a type the search tries first: unpacked.
   Write("stl/other.stl", solid);
   Write("both/model.stl", solid);
@@ -186,6 +223,13 @@
   for (const char* name : {"two.zip", "both.zip"}) {
     LoadScope unpacked;
     EXPECT_FALSE(ZIP_ToGonsA(At(name), unpacked).empty()) << name;
+    EXPECT_EQ(unpacked.folders.size(), 1u) << name;
+    // More than the member read was taken from the budget, and an archive
+    // read in memory afterwards takes its bytes from what is left.
+    const std::uint64_t left = unpacked.bytesLeft;
+    EXPECT_LT(left, LoadScope::kByteBudget - solid.size()) << name;
+    EXPECT_FALSE(ZIP_ToGonsA(At("stl.zip"), unpacked).empty()) << name;
+    EXPECT_EQ(unpacked.bytesLeft, left - solid.size()) << name;
     EXPECT_EQ(unpacked.folders.size(), 1u) << name;
   }
 }
@@ -230,6 +274,8 @@
     LoadScope scope;
     const GonsA zipped = ZIP_ToGonsA(At(name), scope);
     EXPECT_TRUE(scope.folders.empty()) << name;
+    EXPECT_EQ(scope.bytesLeft, LoadScope::kByteBudget - fs::file_size(folder / "large/model.stl"))
+        << name;
     ASSERT_EQ(zipped.size(), plain.size()) << name;
     for (std::size_t part = 0; part < plain.size(); ++part) {
       EXPECT_EQ(zipped[part].GetColor(), plain[part].GetColor()) << name;
